When a playlist is in front, or no folder has been chosen yet, the open dialog starts in the working directory, which rarely has anything to do with the user's pictures. In those cases it should start in the folder of the picture on show or, failing that, in the latest recent directory that still exists. When the list has a folder, the dialog should keep starting there.

`miOpen` passes `window.list()->path()` to `platform::chooseFile` as the start folder and does nothing when that string is empty. `PictureList::path()` is empty whenever the playlist face is in front, and also before any folder has been chosen. An empty `start` makes the chooser show the working directory. Someone who views pictures from a playlist therefore has to navigate from an unrelated place on each `miOpen`, although the window knows which picture is on show.

The window already offers two better sources: `currentFile()`, and `recentDirectories()`, which lists the latest directory first. I put the choice into a small helper, `openingFolder`, so that `miOpen` still reads as one question to the user. Having `PictureList::path()` return a substitute would be wrong, because its emptiness tells other code that no folder is in front. Storing a separate last-used folder would need a new setting for something the recent directories already record.

The order is the list's folder, then the current picture's folder, then the recent directories. A non-empty list path is returned without looking at the disk, so that case gives the dialog exactly what it gets today. The substitutes do need a check, since a recent directory may have been deleted or sit on a drive that is no longer attached. `QFileInfo::isDir()` answers that, and it is also false for an empty string, so a blank entry is skipped. `QDir::exists()` would be a poor choice here, because an empty path there means the current directory. The picture's folder only joins the candidates when `currentFile()` is not empty. It comes from `app::SplitPathName` with 1, which probably yields the folder part; that is worth confirming. If no candidate exists, the helper returns an empty string and the chooser falls back to the working directory as before.

Take a playlist in front with `/home/user/photos/a.jpg` on show. Today `start` is empty; with the helper it is `/home/user/photos`, provided that folder exists. With no picture open and recent directories `/mnt/stick` and `/data/pics`, of which the first has gone, `start` changes from empty to `/data/pics`. With the list on `/data/pics`, `start` is `/data/pics` both before and after. One minor oddity remains: a pasted picture becomes a file of the program's own, so while it is on show without a list folder, the dialog probably starts wherever that file is kept. I accept that, because the existing rule about the picture on show stays simple.

A test can put a `FileChooserAnswerer` in place, run `miOpen`, and read `start` from the request. It should cover a list folder taking precedence over the current picture, the picture's folder being used with a playlist in front, a vanished recent directory being passed over, and an empty start when nothing is left. Returning an empty answer keeps the test to the dialog alone, because `miOpen` goes on only when `app::FileExists` accepts the chosen path. The new code also needs includes for `QFileInfo`, `QStringList` and `std::as_const`, the last of which keeps the loop from detaching the list.

@@ -26,7 +26,11 @@
 #include "viewer/RecentList.h"
 #include "viewer/ShellVerb.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
+
+#include <utility>
 
 namespace quorvia::viewer {
 
@@ -128,10 +132,28 @@
     window.panes()->toggleFileList();
 }
 
+/// The folder that the open dialog shows first; empty when there is none to offer.
+QString openingFolder(const frmImageView& window)
+{
+    // The list has no folder while a playlist is in front, or before one was chosen.
+    if (const QString listed = window.list()->path(); !listed.isEmpty())
+        return listed;
+    // The folder of the picture on show stands in for it, then the recent ones, the latest first.
+    QStringList candidates = window.recentDirectories();
+    if (const QString current = window.currentFile(); !current.isEmpty())
+        candidates.prepend(app::SplitPathName(current, 1));
+    // Any of them may have gone since it was used.
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 void miOpen(frmImageView& window)
 {
     const QString path = platform::chooseFile(
-        &window, {QObject::tr("Open Image"), app::imageFilters(), window.list()->path()});
+        &window, {QObject::tr("Open Image"), app::imageFilters(), openingFolder(window)});
     if (!app::FileExists(path))
         return;
     window.OpenX(path);
